The hive file tests say little about what a refused write leaves in the folder. The blocked folder, the unreadable hive, the odd files and the link to another user's file are checked without listing the folder, and where a listing exists it ignores stray folders and FIFOs. Refusals that come from permission bits are also missing: a hive its owner may not read, and a folder its owner may not write, with and without a hive in it. Please cover these, so that a stray file or a lost hive fails a test, including when the suite runs as root.

The promise behind these tests is that a write either replaces the whole hive file or changes nothing. `FileHive` states it in its header: a failed write leaves the previous file whole, and a file that is there but cannot be read, for lack of access among other reasons, is never written over. The tests already check much of this, but they are uneven about the folder around the file, and they reach the permission cases only through stand-ins.

The blocked-folder test ends with two checks on `errorString()`. After that it does not confirm that the regular file called `blocker` still holds `not a folder`, nor that nothing has appeared beside it. The test with a folder in the hive's place reads `inside` back as `keep me`, which shows that this file survived, but a temporary file next to it or next to `registry.reg` would go unnoticed.

The odd-file cases compare the inode, mode and size before and after, and the other-user case compares the owner and mode of the target. Those are checks on one file. If a refused write created a temporary file first and forgot it, each of these comparisons would still succeed. In the other-user case the link itself could also be swapped for something else while the target keeps its owner and its mode of 0666.

Two tests do list the folder, using `QDir::Files | QDir::Hidden`. That filter returns regular files only. Suppose the folder held `registry.reg` and a stray folder named `scratch`. The present listing gives just `registry.reg`, so the comparison passes. With directories and system entries included, the listing gives `registry.reg` and `scratch`, and the comparison fails as it should.

So I want one listing that hides nothing, and I want the refusal tests to share it. `entriesOf` takes a folder and asks `QDir` for all entries, plus hidden and system ones, without the two dot entries and sorted by name. The system flag matters for more than strays: a FIFO in the hive's place is itself a system entry, so the odd-file test could not use the old filter without losing sight of its own subject.

Repeating a longer filter at each place would also work, but it invites the same drift again, where one test looks for less than its neighbour. Since the helper serves this file alone, I keep it in the anonymous namespace and do not touch the shared test headers. The two existing listings move to it. They lose nothing, because the new set of entries contains everything that the old filter returned.

The permission cases need more thought, because root ignores permission bits and the tests run as root in CI. `ordinaryuser` exists for this purpose: `own` gives a path to the unprivileged account, and `run` executes a step in a child process that has become that account. When the suite is not root, `own` does nothing and `run` calls the step directly. The new tests therefore need no skip in either situation.

A failed assertion inside that child would not be reported, so each step has to return what it found as a bool. I keep the steps short and make the checks on files in the parent wherever possible. The file inside a folder must also be given away separately from the folder, since ownership of one says nothing about the other.

For a hive that may not be read I use two modes, 0000 and 0200, in a folder that stays writable. The second mode is the more telling one: the owner may write the file but not read it, so nothing in the system prevents a replacement that would discard the contents. With either mode, `keyExists`, `openKey` with creation allowed, and `createKey` must all give false. Afterwards the inode and the mode are unchanged, and the folder holds only `registry.reg`. The test then sets the mode to 0600 so that the contents can be compared without root as well.

For a folder that may not be written and has no hive yet, I use mode 0500 and two paths, `registry.reg` and `kalvex/registry.reg`. In the first the hive's own folder exists, and in the second it would have to be created, so the refusal probably arises at different steps. `createKey` is documented as false when the folder cannot be written. I expect that result, a non-empty error text, and an empty folder afterwards. I do not pin the text, because its wording for these two cases still has to be checked.

For the same kind of folder with a hive in it, the file starts with `Port` as `dword:0000006e`, which is 110. The step sets 25, and `flush()` has to fail, because replacing the file means creating and renaming an entry in the folder. At that moment the bytes must equal the original, the inode must be the same, and `registry.reg` must be the only entry. This differs from the size-limit test, where the write starts and then stops part of the way.

That size-limit test also states that a failed change stays pending and goes out with the next flush, and I want the same here. The pending value lives in the memory of the `FileHive`, so the refusal, the check of the old file, the return to mode 0700 and the second flush have to happen in one process. The parent then reads 25 through a fresh `FileHive`, and the inode must differ from the first, since a successful write replaces the file.

Cleaning up needs care too. Without root, a folder left at 0500 with a file in it cannot be emptied, so the temporary folder would stay behind. Both folder tests return the mode to 0700, and the pending-change step does so whether or not its earlier conditions held, because it stores them in variables and combines them only at the end.

For the link case I also compare `symLinkTarget()` with the target's path, which is empty when the entry is no longer a link, and I expect exactly two names in the folder. `EXPECT_EQ` is a macro, so the list with two elements needs its own parentheses to keep the comma from splitting the arguments. All of this is test code: no behaviour of the program changes, and the existing checks keep at least the strength they have now.

@@ -21,6 +21,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The names of everything in the folder, sorted. Hidden files, folders and
+// FIFOs are included, so that whatever a write leaves behind shows up.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST_F(FileHiveTest, HandEditWhileRunningIsSeenAndKept)
 {
@@ -67,6 +74,34 @@
     EXPECT_TRUE(hive.errorString().startsWith(hive.path() + QStringLiteral(": "))) << qPrintable(hive.errorString());
     EXPECT_TRUE(hive.errorString().contains(QStringLiteral("Cannot create folder ") + m_dir.filePath(QStringLiteral("blocker/kalvex"))))
         << qPrintable(hive.errorString());
+    // What stood in the way is untouched, and nothing was left beside it.
+    EXPECT_EQ(readAll(m_dir.filePath(QStringLiteral("blocker"))), "not a folder");
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QStringLiteral("blocker")});
+}
+
+TEST_F(FileHiveTest, FolderWithoutWriteAccessStaysEmpty)
+{
+    // The refusal an ordinary user meets: permission bits. The hive's own
+    // folder is there in the first case and would have to be made in the
+    // second.
+    for (const char* name : {"registry.reg", "kalvex/registry.reg"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QString::fromUtf8(name));
+        const QByteArray folder = QFile::encodeName(dir.path());
+        ASSERT_TRUE(ordinaryuser::own(dir.path()));
+        ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+        const auto create = [file] {
+            FileHive hive(file);
+            const bool refused = !hive.createKey(kKey) && !hive.keyExists(kKey) && !hive.errorString().isEmpty();
+            Registry registry(hive);
+            return refused && !registry.openKey(kKey, true);
+        };
+        EXPECT_TRUE(ordinaryuser::run(create));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList());
+        // So that the folder can be removed without being root.
+        ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    }
 }
 
 TEST_F(FileHiveTest, UnreadableHiveIsNeverReplaced)
@@ -79,6 +114,44 @@
     EXPECT_FALSE(hive.keyExists(kKey));
     EXPECT_FALSE(hive.createKey(kKey));
     EXPECT_EQ(readAll(path() + QStringLiteral("/inside")), "keep me");
+    EXPECT_EQ(entriesOf(path()), QStringList{QStringLiteral("inside")});
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QStringLiteral("registry.reg")});
+}
+
+TEST_F(FileHiveTest, HiveWithoutReadAccessIsNeverReplaced)
+{
+    // The folder can be written, so the system would allow a replacement;
+    // the hive must refuse it because it does not know what the file holds.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"no access at all", 0000},
+        {"write access alone", 0200},
+    };
+    const QByteArray before = kHeader + "\"Port\"=dword:0000006e\n\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("registry.reg"));
+        writeAll(file, before);
+        ASSERT_TRUE(ordinaryuser::own(dir.path()) && ordinaryuser::own(file));
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
+        const ino_t written = inodeOf(file);
+        ASSERT_NE(written, ino_t(0));
+        const auto create = [file] {
+            FileHive hive(file);
+            Registry registry(hive);
+            return !hive.keyExists(kKey) && !registry.openKey(kKey, true) && !hive.createKey(kKey);
+        };
+        EXPECT_TRUE(ordinaryuser::run(create));
+        EXPECT_EQ(inodeOf(file), written);
+        EXPECT_EQ(modeOf(file), c.mode);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("registry.reg")});
+        // Readable again, to see that the contents are the old ones.
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+        EXPECT_EQ(readAll(file), before);
+    }
 }
 
 TEST_F(FileHiveTest, OddFilesInTheHivesPlaceAreRefusedAtOnceAndLeftAlone)
@@ -114,6 +187,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("registry.reg")});
     }
 }
 
@@ -148,6 +222,9 @@
         ASSERT_EQ(::stat(QFile::encodeName(theirs).constData(), &st), 0);
         EXPECT_EQ(st.st_uid, asOrdinaryUser ? 0u : ordinaryuser::nobody()->pw_uid);
         EXPECT_EQ(st.st_mode & 0777, 0666u);
+        // The link still leads there, and nothing was left beside the two.
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), theirs);
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("registry.reg"), QStringLiteral("theirs.reg")}));
     }
 }
 
@@ -168,8 +245,7 @@
     }
     EXPECT_EQ(modeOf(nested), mode_t(0600));
     // No temporary files are left beside it.
-    EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("config/kalvex"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("registry.reg")});
+    EXPECT_EQ(entriesOf(m_dir.filePath(QStringLiteral("config/kalvex"))), QStringList{QStringLiteral("registry.reg")});
 }
 
 // Lowers the largest file size this process may write, the way a full disk
@@ -213,11 +289,41 @@
     }
     EXPECT_FALSE(hive.errorString().isEmpty());
     EXPECT_EQ(readAll(path()), before);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("registry.reg")});
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QStringLiteral("registry.reg")});
 
     // The change is still pending and goes out with the next flush.
     EXPECT_TRUE(hive.flush());
     EXPECT_EQ(FileHive(path()).value(kKey, QStringLiteral("StickerText")), sz(QByteArray(4096, 'x')));
+}
+
+TEST_F(FileHiveTest, FolderWithoutWriteAccessLeavesTheOldFileWhole)
+{
+    // The file itself may be written, but replacing it whole also takes
+    // write access to its folder.
+    const QByteArray before = kHeader + "\"Port\"=dword:0000006e\n\n";
+    const QString file = path();
+    const QString folder = m_dir.path();
+    writeAll(file, before);
+    ASSERT_TRUE(ordinaryuser::own(folder) && ordinaryuser::own(file));
+    const ino_t written = inodeOf(file);
+    ASSERT_NE(written, ino_t(0));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+
+    // One step does all of it, since the pending change is in its hive.
+    const auto save = [file, folder, before, written] {
+        FileHive hive(file);
+        const bool refused = hive.setValue(kKey, QStringLiteral("Port"), dword(25)) && !hive.flush()
+            && !hive.errorString().isEmpty();
+        const bool whole = readAll(file) == before && inodeOf(file) == written
+            && entriesOf(folder) == QStringList{QStringLiteral("registry.reg")};
+        // With the access given back, the next flush writes the change.
+        const bool writable = ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
+        return refused && whole && writable && hive.flush();
+    };
+    EXPECT_TRUE(ordinaryuser::run(save));
+    EXPECT_EQ(FileHive(file).value(kKey, QStringLiteral("Port")), dword(25));
+    EXPECT_NE(inodeOf(file), written);
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("registry.reg")});
 }
 
 TEST(FileHivePath, FollowsXdgConfigHome)
